When free object blocks give their pages back to the system, the lock that guards the block lists is held throughout, and a trim holds it for every surplus block in one go. Other threads that need a block or free one have to wait meanwhile. They should not wait for pages to be released. A trim should still leave one free block with its pages.

`trim` takes `mutex_` once and then loops while `hasSpare` holds, calling `strip` for each block it pops from `spare_`. `strip` calls `madvise` with `MADV_DONTNEED` on a whole block of `kBlockSize` bytes, so the system releases those pages while the mutex is held. `free` has the same flaw on a smaller scale: once `spareCount_` equals `kMostSpare`, it returns through `strip` with its guard still alive. The mutex is only needed for the lists and the count, yet it also covers the slowest part of the work. The run loop calls `trimObjectMemory`, so a trim on one thread can hold up another thread that is in the middle of making or releasing objects.

A block that has been popped from `spare_` and not yet pushed to `bare_` belongs to the thread that popped it, because no list leads to it. That makes it safe to call `madvise` without the lock. I therefore let `strip` release the pages first and lock only for the push to `bare_`. The decision whether to keep a block moves into a helper that `free` calls, and the removal of a surplus block moves into another that `trim` calls. Each helper holds the mutex only while it touches the lists and the count. Since `std::mutex` is not recursive, `strip` must now be called without the lock, and its comment has to say so.

I could also detach all surplus blocks under one lock and release them together afterwards. That needs fewer lock operations, but it hides every surplus block from other threads until the whole trim is done. Taking one block at a time leaves the rest in `spare_`, where a new run can probably still pick them up with their pages. The extra locking costs little next to a `madvise` call per block.

With five blocks in `spare_`, the present `trim` makes four `madvise` calls under a single lock and ends with `spareCount_` at 1. The new one also makes four calls and ends at 1 when no other thread interferes, but the mutex is free during each call. When `spareCount_` already equals `kMostSpare`, the present `free` strips the block under its guard. The new `free` learns that the block is not kept, strips it unlocked and leaves the count as it was.

One effect is new: a block being stripped is briefly in neither list, so a thread asking for one at that moment probably gets a fresh block where it used to wait. Blocks that other threads free during a trim may be stripped by the same trim, which is harmless because `hasSpare` is checked again under the lock each time. A test should pin down that `hasSpareObjectMemory` is false after a single-threaded trim. A second one should have several threads make and release objects while another trims repeatedly, and check that the contents of living objects stay intact.

@@ -59,11 +59,9 @@
         bool hasSpare() const { return spareCount_.load(std::memory_order_relaxed) > 1; }
         void trim()
         {
-            const std::lock_guard guard(mutex_);
-            while (hasSpare()) {
-                spareCount_.fetch_sub(1, std::memory_order_relaxed);
-                strip(pop(spare_));
-            }
+            // One at a time, so that other threads can still take those that wait.
+            for (std::uint32_t block = takeSurplus(); block != kNone; block = takeSurplus())
+                strip(block);
         }
         /// Takes objects off a block; the last one frees it.
         void settle(std::uint32_t block, std::intptr_t count)
@@ -110,16 +108,34 @@
         }
         void free(std::uint32_t block)
         {
+            if (!keep(block))
+                strip(block);
+        }
+        /// Has a free block wait with its pages; answers false when enough of them do.
+        bool keep(std::uint32_t block)
+        {
             const std::lock_guard guard(mutex_);
             if (spareCount_.load(std::memory_order_relaxed) == kMostSpare)
-                return strip(block);
+                return false;
             spareCount_.fetch_add(1, std::memory_order_relaxed);
             push(spare_, block);
-        }
-        /// Gives a free block's pages back.
+            return true;
+        }
+        /// Answers a free block with pages that is in no list any more, or `kNone` when at most one is left.
+        std::uint32_t takeSurplus()
+        {
+            const std::lock_guard guard(mutex_);
+            if (!hasSpare())
+                return kNone;
+            spareCount_.fetch_sub(1, std::memory_order_relaxed);
+            return pop(spare_);
+        }
+        /// Gives the pages of a free block back that is in no list. The system takes its time for that, so the
+        /// caller must not hold the mutex.
         void strip(std::uint32_t block)
         {
             ::madvise(start(block), kBlockSize, MADV_DONTNEED);
+            const std::lock_guard guard(mutex_);
             push(bare_, block);
         }
 
